In the conversion table tests, a row that expects a value is only reported by name when the conversion returns a wrong value. If the conversion throws instead, the exception leaves the loop. The test then ends at that row, the later rows of the table never run, and gtest's report does not say which row failed. In every table, a row that throws unexpectedly should count as a failure of that row, reported under its name together with what was thrown, and the remaining rows should still be checked. The expected outcomes themselves stay as they are.

Each table loop opens a SCOPED_TRACE with the row's name and then takes one of two branches. A row with an expected value compares the conversion's result with it, and a row without one uses EXPECT_THROW with EError. The comment on IntCase states the intent: the name goes to SCOPED_TRACE so that a failing row is reported by name. That holds for most failures, but not for a row that expects a value and whose conversion throws.

The two branches treat exceptions differently. EXPECT_THROW catches whatever its statement throws, so an exception of the wrong type is recorded on the spot while the trace is still active. EXPECT_EQ and EXPECT_DOUBLE_EQ only evaluate their arguments and compare them. If toInt throws inside EXPECT_EQ, the exception passes through the macro, out of the loop and out of the test body.

Two things are lost on that path. The SCOPED_TRACE object is destroyed during unwinding, so by the time gtest catches the exception around the test body, the row's name is no longer on the trace stack. The loop has also ended, so any later rows are never tried. Throwing is the ordinary way for a conversion to fail, so a regression that makes a good input unacceptable would take exactly this path and produce the least helpful report.

Take an Int32 row that expects 2 and suppose toInt raises EVariantError for it. Under the present code, gtest reports an exception thrown in the test body, with its what() text but without the row's name, and the test stops there. With the check run through a helper that catches the exception inside the loop body, the failure reads "the check threw EVariantTypeCastError: " followed by the message. The trace adds the row's name, and the loop moves on to the next row. If toInt returns 3 instead, both versions behave alike: EXPECT_EQ reports 3 against 2 under the row's name, and the loop continues.

The smallest remedy would be to wrap each comparison in EXPECT_NO_THROW. It would keep the loop going and keep the trace, but how much it says about the exception depends on the gtest version, and older ones state only that something was thrown. EError carries a class name and a message, and those are what someone needs to tell a refused conversion from an unrelated fault. I therefore prefer a small template, checkRow, that catches the exception itself and prints both.

Another option is to hand the helper the expected value, the conversion and a comparison, and let it choose the branch. That would move the assertions out of the tables, so every mismatch would point at the same line in the helper and print the helper's parameter names instead of the conversion call. The tables also compare in different ways: exact equality for integers, EXPECT_DOUBLE_EQ for reals and dates, and UTF-8 text for toText. Passing the existing pair of branches as a lambda keeps each comparison where it is, with its own expression in the failure output.

The order of the handlers matters. EError derives from std::exception, so its handler has to come first, or the class name would be dropped. The std::exception handler covers faults such as an allocation failure or a bad optional access. The last handler takes anything else, so that no kind of exception can end a table early. Each handler uses ADD_FAILURE, which is non-fatal and still marks the test as failed; nothing is swallowed.

All six tables share the weakness, so all six loops need the same treatment: toInt, toDouble, toCurrency, toBool, toText and toDate. The lambdas capture the row by reference and run immediately, so there is no lifetime concern. SCOPED_TRACE stays in the loop body, outside the call, because it must outlive both the check and the handler that reports the exception. The EXPECT_THROW branch goes through the helper as well. It gains little, since that macro already catches, but keeping the two branches together is easier to read than splitting them.

One side effect concerns debugging. With gtest's own exception catching switched off, an unexpected exception currently reaches the debugger as uncaught. Once the helper catches it first, one has to break on the throw instead. I accept that, because the ordinary report matters far more often.

No expected value changes and no check becomes weaker, so the tables should pass exactly as they do now while the conversions behave. I don't want a permanent test that fails on purpose. The way to confirm the new behaviour is to give a failing input an expected value temporarily, then check that the row is named, that the exception's class and message appear, and that a second broken row further down is reported in the same run.

@@ -19,6 +19,23 @@
 // Settings with a dot as the decimal separator, used by rows that check the same text under the
 // other locale.
 const TFormatSettings kDot = TFormatSettings::invariant();
+
+// Runs the check of one table row, inside the caller's SCOPED_TRACE, and records an exception that
+// escapes the check as a failure of that row. Left alone, the exception would end the test before
+// the later rows, and gtest would report it only after the trace had dropped the row's name.
+template <typename Check>
+void checkRow(Check check) {
+    try {
+        check();
+    } catch (const EError& e) {
+        // Before std::exception, its base, so that the report has the class name too.
+        ADD_FAILURE() << "the check threw " << e.className() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw a standard exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something that is not a std::exception";
+    }
+}
 
 // One row of the Int32 table; the name goes to SCOPED_TRACE so a failing row is reported by name.
 struct IntCase {
@@ -64,8 +81,10 @@
         SCOPED_TRACE(c.name);
         // Rows with a value must convert to it exactly; rows with nullopt must throw EError, and
         // no other exception type passes.
-        if (c.expected) EXPECT_EQ(c.from.toInt(kComma), *c.expected);
-        else EXPECT_THROW(c.from.toInt(kComma), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_EQ(c.from.toInt(kComma), *c.expected);
+            else EXPECT_THROW(c.from.toInt(kComma), EError);
+        });
     }
 }
 
@@ -101,8 +120,10 @@
         SCOPED_TRACE(c.name);
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a parsed 1.5
         // need not match bit for bit.
-        if (c.expected) EXPECT_DOUBLE_EQ(c.from.toDouble(*c.fs), *c.expected);
-        else EXPECT_THROW(c.from.toDouble(*c.fs), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_DOUBLE_EQ(c.from.toDouble(*c.fs), *c.expected);
+            else EXPECT_THROW(c.from.toDouble(*c.fs), EError);
+        });
     }
 }
 
@@ -130,8 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) EXPECT_EQ(c.from.toCurrency(kComma), *c.expected);
-        else EXPECT_THROW(c.from.toCurrency(kComma), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_EQ(c.from.toCurrency(kComma), *c.expected);
+            else EXPECT_THROW(c.from.toCurrency(kComma), EError);
+        });
     }
 }
 
@@ -155,8 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) EXPECT_EQ(c.from.toBool(kComma), *c.expected);
-        else EXPECT_THROW(c.from.toBool(kComma), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_EQ(c.from.toBool(kComma), *c.expected);
+            else EXPECT_THROW(c.from.toBool(kComma), EError);
+        });
     }
 }
 
@@ -189,8 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) EXPECT_EQ(u8(c.from.toText(*c.fs)), u8(*c.expected));
-        else EXPECT_THROW(c.from.toText(*c.fs), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_EQ(u8(c.from.toText(*c.fs)), u8(*c.expected));
+            else EXPECT_THROW(c.from.toText(*c.fs), EError);
+        });
     }
 }
 
@@ -214,8 +241,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) EXPECT_DOUBLE_EQ(c.from.toDate(kComma), *c.expected);
-        else EXPECT_THROW(c.from.toDate(kComma), EError);
+        checkRow([&] {
+            if (c.expected) EXPECT_DOUBLE_EQ(c.from.toDate(kComma), *c.expected);
+            else EXPECT_THROW(c.from.toDate(kComma), EError);
+        });
     }
 }
 
